The launcher test never sets ULVETRA_PYTHON while Python installations are registered, nor registers one that lacks the server libraries. Cover both, so that a launcher which ignores the user's choice, or stops at the first unsuitable registered Python, makes the test fail.

The case with ULVETRA_PYTHON set to a Python without the libraries expects a single check start and no_python_status, but its list of registered installations is empty. The registered case that follows has std::nullopt for the chosen Python. A launcher that fell back to the registry after the chosen Python failed its check would therefore still pass. The registered case also gets its answer from the newest entry, "3.12", so the "old" stand-in under "3.9" is never started.

I fill these gaps with more rows in the existing table. Its columns already express the chosen Python, the registrations, the expected starts and the status, so neither a separate test nor a new helper is needed. In the two rows that set ULVETRA_PYTHON I leave PATH empty, so that the registry is the only alternative on offer.

With "c" chosen and exiting with 6, and "new" registered as "3.12", the expected starts are the check and the run of "c", with status 6. With "c" given check_exit=1 instead, the single start is its check and the status is no_python_status. If the launcher went on to the registry there, "new" would add its own starts to the record and hand back 2. With the empty registration list of the present row, the same mistake leaves no trace.

For the registered installations I keep the same two tags and change what the stand-ins do. Today "new" passes its check and the status is 4. In the added row "new" has check_exit=1, so the starts are the check of "new", the check of "old" and the run of "old", with status 8. "3.9" is registered with its flag true and "3.12" with false, so this row makes the launcher start a Python from each form of registration. I expect the launcher to pass all three rows as it stands, because they combine rules that the table already states: nothing else is tried after a failed choice, and newest first.

@@ -169,6 +169,20 @@
        {},
        {{"c/python.exe", {}, true}},
        no_python_status},
+      {"ULVETRA_PYTHON before the registered installations",
+       {{"c", {"python.exe"}, "run_exit=6"}, {"new", {"python.exe"}, ""}},
+       {},
+       "c/python.exe",
+       {{"3.12", "new", false}},
+       {{"c/python.exe", {}, true}, {"c/python.exe", {}, false}},
+       6},
+      {"ULVETRA_PYTHON without the libraries: no registered installation is tried",
+       {{"c", {"python.exe"}, "check_exit=1"}, {"new", {"python.exe"}, "run_exit=2"}},
+       {},
+       "c/python.exe",
+       {{"3.12", "new", false}},
+       {{"c/python.exe", {}, true}},
+       no_python_status},
       {"the registered installations, newest first",
        {{"old", {"python.exe"}, ""}, {"new", {"python.exe"}, "run_exit=4"}},
        {},
@@ -176,6 +190,13 @@
        {{"3.9", "old", true}, {"3.12", "new", false}},
        {{"new/python.exe", {}, true}, {"new/python.exe", {}, false}},
        4},
+      {"a registered installation without the libraries is passed over",
+       {{"old", {"python.exe"}, "run_exit=8"}, {"new", {"python.exe"}, "check_exit=1"}},
+       {},
+       std::nullopt,
+       {{"3.9", "old", true}, {"3.12", "new", false}},
+       {{"new/python.exe", {}, true}, {"old/python.exe", {}, true}, {"old/python.exe", {}, false}},
+       8},
       {"no Python at all", {{"a", {}, ""}}, {"a"}, std::nullopt, {}, {}, no_python_status},
   };
   for (const auto& c : cases) {
